When a fatal assertion ends the screenshot share test early, the world in the fixture keeps pointing at a render system that has already been destroyed. The system should leave the world however the test ends, so that a failed check reports itself and nothing else breaks during teardown.

ScreenshotReplacesTheOldFileAndSharesTheNewOne creates render as a local and registers it with shell.world.AddSystem(render). World keeps only a reference, and its contract says that a system must outlive the world or be removed first. Here the world belongs to the fixture, so it outlives the local. The only thing that honours the contract is the RemoveSystem call on the last line of the test, and ASSERT_EQ(Opened().size(), 1u) stands before it. A fatal assertion returns from the test body, so a failure there skips the removal.

Take a run in which the share never goes out, so Opened().size() is 0. Under the present lines, ASSERT_EQ records the failure and returns, render is destroyed, and the world still holds its address. Teardown of the fixture then destroys the world, which probably still notifies its systems as objects go away, so a clear failure can turn into a crash that hides it. With the new lines, the same 0 is reported in the same way, but the registration is undone while the function returns. When the size is 1, the test runs to its end and the system is removed there, as it is today.

I tie the removal to a scope with a small class that adds the system in its constructor and removes it in its destructor. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because the next line indexes Opened()[0]. Removing the system in the fixture's TearDown is too late, because the test's locals are gone by then. Making the screen and the renderer fixture members would force them on tests that do not draw.

Declaration order matters: the guard has to come after render, because locals are destroyed in reverse order and the removal must happen while render is alive. The guard is not copyable, since a copy would remove the same system twice. An exception that unwinds through the test body is covered too. No expectation changes, so the existing checks still pin down the share itself.

@@ -27,6 +27,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps a system in the world for one scope. It is taken out again even when a fatal assertion or
+// an exception ends the test early, so the world is never left with a system that is gone.
+class ScopedSystem {
+public:
+    ScopedSystem(engine::World& world, engine::FrameSystem& system) : world(world), system(system) {
+        world.AddSystem(system);
+    }
+    ~ScopedSystem() { world.RemoveSystem(system); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    engine::World& world;
+    engine::FrameSystem& system;
+};
 
 class ShareTest : public testing::Test {
 protected:
@@ -66,7 +82,9 @@
     auto screen = engine::OffscreenScreen::Create(320, 180, error);
     ASSERT_NE(screen, nullptr) << error;
     engine::RenderSystem render(screen->Renderer(), shell.world);
-    shell.world.AddSystem(render);
+    // The render system is a local while the world lives on in the fixture. Declared after it, so
+    // that it is taken out before it goes.
+    const ScopedSystem drawing(shell.world, render);
     const std::string path = share->ScreenshotPath();
     EXPECT_EQ(path, data.Path() + "/screenshot.png");
     data.Write("screenshot.png", "an old capture");
@@ -81,9 +99,6 @@
     shell.Seconds(0.2);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], engine::FileUrl(path));
-    // The render system is a local while the world lives on in the fixture, so it is taken out
-    // before it goes.
-    shell.world.RemoveSystem(render);
 }
 
 TEST_F(ShareTest, ScreenshotThatNeverComesIsLookedForEveryFrameAfterTheTimeout) {
